The tests for the attributes and resistances editors can miss values that land in the wrong place. The display tests compare numbers in only a few rows, so two swapped rows in between go unnoticed. No test types a new number into every field and confirms it, and the cancel tests compare only the edited character, not the rest of the party. Please have the tests check every value of both editors at its own row and column, check that OK stores every typed number in its own place and changes nothing else in the party, and check that cancelling leaves the whole party untouched.

Both editors have the same job: they show pairs of numbers from a character, let the user overtype them, and write them back on OK. The mistakes most likely in such code are mistakes of position, where a value is bound to the wrong row, the wrong column or the wrong character. The fixture comment already says that every field gets its own value so that a mix-up shows. That promise only holds if something looks at every field.

The attributes display test does not. Its value checks read " 15 " and " 20 " in kraftRow and " 17 " and " 0  " in stufeRow. The rows between those two get a label check for "Persönlichkeit", but no number there is compared. The resistances display test is similar: its value checks read " 35 " and " 45 " in magieRow, while the rows of "Feuer", "Kälte" and "Elektrizität" have only their labels checked.

A concrete case shows the gap. Suppose the attributes editor binds the fourth and fifth attributes the wrong way round, both when it fills the fields and when it reads them back. The fixture gives those two 13 and 14 in the left column, so row 8 shows 14 and row 9 shows 13. The present display checks pass, because they never read a value in those rows. With every row checked, row 8 must show " 13 " and the test fails, naming row and column through EXPECT_SHOWN.

The storing side has the same weakness. The check that ends the rounding test expects attrSecond to be 20 to 26 followed by 7, so only the last value of that column is new there and the other seven come back as they were. A symmetric swap passes such a check, because loading and storing cancel each other out. Only a different number typed into each field separates the positions.

So I want one test per editor that types a rising series into the first column, moves on to the second column, types another series there, and confirms. For the attributes the series are 50 to 57 and 60 to 67, for the resistances 50 to 55 and 60 to 65. With the swap above, the fourth attribute ends up as 54 instead of 53. None of these numbers equals a starting value, so a field that ignores the typing is caught as well. They also lie well inside the 0 to 255 range, so limiting plays no part and a failure can only mean a wrong place.

The comparison has to reach beyond the two arrays. The model holds twenty characters plus the party fields, and PartyModel has a defaulted equality operator, so comparing the whole party costs one line. I copy the party before the run, put the typed series into the copy, and expect the real party to equal it. I still compare the two arrays first. A PartyModel has no readable printout in a failure message, whereas an array of ints prints as numbers.

A whole-party comparison is only as good as the data in it. At present the attributes fixture fills only the attributes and the resistances fixture only the resistances, and everything else in the character keeps its default of 0. An attributes editor that wrote a 0 into a resistance would go unnoticed. I therefore want a single fill for both fixtures that sets attributes to 10 to 17 and 20 to 27 and resistances to 30 to 35 and 40 to 45. These are the numbers each fixture uses today, so the expectations that rest on them stay valid.

The slot matters too. The harness works on slot 1 by default, and an editor that always wrote to the first character would satisfy any test that stays there. The new storing tests select the last slot and fill it, while slot 1 keeps the values from SetUp. A write to slot 1 then breaks the whole-party comparison, and so does a write to any other character.

The Esc and cancel tests need the same widening. They keep a copy of one CharacterModel and compare that character afterwards. Taking a copy of the party instead keeps everything they check now, since the edited character is part of it, and adds the other characters and the party fields. The key sequences and the test names can stay, because leaving the values alone is still what they are about.

For navigation I rely on the control order that the existing tests already use. In the attributes the first column is controls 1 to 8, OK and cancel are 9 and 10, and the second column starts at 11. In the resistances the first column ends at 6 and the second starts at 9. In both cases three Tabs lead from the last left field to the first right one, so one constant serves both editors. Typing replaces the text of a field reached by Tab, which the series depends on.

Confirming differs between the two. In the attributes editor I can use Alt+O from the last field, as the rounding test does. For the resistances I would rather not assume that hot key, since it still has to be checked there. Seven steps back with Shift+Tab from control 14 reach OK at control 7, and Enter presses it. I also avoid tabbing past the last control, because wrapping is a question for the toolkit and not for these editors.

Inside the display tests I keep the literal checks and add a loop over all rows that takes its expectations from the model. That is safe because these runs end while the dialog is still open, so the model is as the test set it up. The literals still matter: they fix the format independently of the helper that builds the four-column text, which puts one blank before the number and pads with blanks after it. For 0 the helper gives " 0  ", and for 15 it gives " 15 ", which agrees with the literals beside the loop.

The gap in the attribute rows needs a little care. The first seven attributes follow each other from row 5, and "Stufe" stands at row 13, with row 12 empty. A small function that maps an index to its row keeps this exception in one place. The resistances have no gap, so adding the index to the row of "Feuer" is enough.

I considered one parameterised suite for both editors and decided against it. The two differ in field count, row layout, the model arrays they touch and the way I confirm, so the parameters would hide more than they share. Sharing only the counting, typing and formatting helpers keeps each test readable from top to bottom. I also leave the range limits of the individual fields out, because these checks are about position.

@@ -1,5 +1,10 @@
 // The attributes and resistances editors: two columns of byte fields.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "editor_harness.h"
 #include "editors/editors.h"
@@ -16,22 +21,56 @@
 constexpr int stufeRow = 13;
 // The Tabs pass the other seven fields of the first column and stop on OK, control 9.
 constexpr int tabsFromKraftToOk = 8;
+// In both editors OK and cancel stand between the last field of the first column and the first
+// field of the second.
+constexpr int tabsToSecondColumn = 3;
+
+// The row of attribute `k`, counted from 0 as in the model.
+constexpr int attributeRow(std::size_t k) {
+    return k < 7 ? kraftRow + static_cast<int>(k) : stufeRow;
+}
 
 void tabs(ScriptedTerminal& terminal, int count) {
     for (int i = 0; i < count; ++i) terminal.key(key::tab);
+}
+
+// Puts first, first + 1, ... into the values.
+template <std::size_t N>
+void countUp(std::array<int, N>& values, int first) {
+    std::iota(values.begin(), values.end(), first);
+}
+
+// Types first, first + 1, ... into `count` fields, from the focused one on. What is typed after a
+// Tab replaces the text of the field.
+void typeCountingUp(ScriptedTerminal& terminal, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) terminal.key(key::tab);
+        terminal.type(std::to_string(first + i));
+    }
+}
+
+// How a field shows a value: after one blank, filled up with blanks to four columns.
+std::string shownValue(int value) {
+    std::string text(1, ' ');
+    text += std::to_string(value);
+    text.resize(4, ' ');
+    return text;
+}
+
+// Every field of both editors gets its own value, so a mix-up of rows, columns or editors shows:
+// the attributes 10 to 17 on the left and 20 to 27 on the right, the resistances 30 to 35 and 40
+// to 45.
+void fill(EditorHarness& harness) {
+    CharacterModel& c = harness.character();
+    countUp(c.attrFirst, 10);
+    countUp(c.attrSecond, 20);
+    countUp(c.resistFirst, 30);
+    countUp(c.resistSecond, 40);
 }
 
 class AttributesEditor : public ::testing::Test {
   protected:
     void SetUp() override { fill(h); }
-    // Every field gets its own value, 10 to 17 on the left and 20 to 27 on the right, so a mix-up
-    // of rows or columns shows.
-    static void fill(EditorHarness& harness) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            harness.character().attrFirst[k] = 10 + static_cast<int>(k);
-            harness.character().attrSecond[k] = 20 + static_cast<int>(k);
-        }
-    }
     EditorHarness h;
 };
 
@@ -51,6 +90,12 @@
     EXPECT_SHOWN(s, stufeRow, 8, "Stufe");
     EXPECT_SHOWN(s, stufeRow, firstFieldCol, " 17 ");
     EXPECT_SHOWN(s, stufeRow, secondFieldCol, " 0  ");
+    // All rows, those between "Kraft" and "Stufe" included, show the values of their attribute.
+    const CharacterModel& c = h.character();
+    for (std::size_t k = 0; k < c.attrFirst.size(); ++k) {
+        EXPECT_SHOWN(s, attributeRow(k), firstFieldCol, shownValue(c.attrFirst[k]));
+        EXPECT_SHOWN(s, attributeRow(k), secondFieldCol, shownValue(c.attrSecond[k]));
+    }
     EXPECT_SHOWN(s, 15, 42, "  Ok  ");
     EXPECT_SHOWN(s, 15, 6, " Abbrechen ");
 }
@@ -98,6 +143,25 @@
     EXPECT_EQ(c.attrSecond, (std::array<int, 8>{20, 21, 22, 23, 24, 25, 26, 7}));
 }
 
+TEST_F(AttributesEditor, OkStoresEachTypedValueInItsPlaceAndChangesNothingElse) {
+    h.slot = layout::characterCount;  // SetUp has filled slot 1, which must keep its values
+    fill(h);
+    PartyModel expected = h.party;
+    CharacterModel& changed = expected.character(h.slot);
+    countUp(changed.attrFirst, 50);
+    countUp(changed.attrSecond, 60);
+
+    typeCountingUp(h.terminal, 50, layout::record::attributeCount);
+    tabs(h.terminal, tabsToSecondColumn);
+    typeCountingUp(h.terminal, 60, layout::record::attributeCount);
+    h.terminal.alt('o');
+    h.run(editAttributes);
+    // The two columns come first because a failure prints them as numbers.
+    EXPECT_EQ(h.character().attrFirst, changed.attrFirst);
+    EXPECT_EQ(h.character().attrSecond, changed.attrSecond);
+    EXPECT_EQ(h.party, expected);
+}
+
 TEST_F(AttributesEditor, EnterOnASlashFieldKeepsTheDialogOpen) {
     tabs(h.terminal, 10);  // control 11: the second value of "Kraft"
     h.terminal.type("300").key(key::enter);
@@ -106,17 +170,17 @@
 }
 
 TEST_F(AttributesEditor, EscOrCancelAfterChangesLeaveAllSixteenValues) {
-    const CharacterModel before = h.character();
+    const PartyModel before = h.party;
     // Enter in the second field starts another run with the typed values, and Esc must still drop
     // what was typed before it.
     h.terminal.type("99").key(key::tab).type("98").key(key::enter).key(key::escape);
     h.run(editAttributes);
-    EXPECT_EQ(h.character(), before);
+    EXPECT_EQ(h.party, before);
 
     // Cancel answers to Alt+B in this dialog.
     h.terminal.type("99").alt('b');
     h.run(editAttributes);
-    EXPECT_EQ(h.character(), before);
+    EXPECT_EQ(h.party, before);
 }
 
 TEST_F(AttributesEditor, AValueOutsideTheRangeIsShownAsItIsUntilTheFirstRun) {
@@ -134,16 +198,12 @@
 // told apart.
 class ResistancesEditor : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (std::size_t k = 0; k < 6; ++k) {
-            h.character().resistFirst[k] = 30 + static_cast<int>(k);
-            h.character().resistSecond[k] = 40 + static_cast<int>(k);
-        }
-    }
+    void SetUp() override { fill(h); }
     EditorHarness h;
 };
 
 // The six rows follow each other from row 5 without a gap, unlike the attributes.
+constexpr int feuerRow = 5;
 constexpr int magieRow = 10;
 
 TEST_F(ResistancesEditor, ShowsTitleLabelsAndValuesAtTheirCells) {
@@ -156,6 +216,13 @@
     EXPECT_SHOWN(s, magieRow, 8, "Magie");
     EXPECT_SHOWN(s, magieRow, firstFieldCol, " 35 ");
     EXPECT_SHOWN(s, magieRow, secondFieldCol, " 45 ");
+    // All six rows show the values of their resistance.
+    const CharacterModel& c = h.character();
+    for (std::size_t k = 0; k < c.resistFirst.size(); ++k) {
+        const int valueRow = feuerRow + static_cast<int>(k);
+        EXPECT_SHOWN(s, valueRow, firstFieldCol, shownValue(c.resistFirst[k]));
+        EXPECT_SHOWN(s, valueRow, secondFieldCol, shownValue(c.resistSecond[k]));
+    }
     EXPECT_SHOWN(s, 15, 42, "  Ok  ");
 }
 
@@ -177,13 +244,33 @@
     EXPECT_EQ(h.character().resistFirst, (std::array<int, 6>{30, 31, 32, 33, 34, 35}));
 }
 
+TEST_F(ResistancesEditor, OkStoresEachTypedValueInItsPlaceAndChangesNothingElse) {
+    h.slot = layout::characterCount;  // SetUp has filled slot 1, which must keep its values
+    fill(h);
+    PartyModel expected = h.party;
+    CharacterModel& changed = expected.character(h.slot);
+    countUp(changed.resistFirst, 50);
+    countUp(changed.resistSecond, 60);
+
+    typeCountingUp(h.terminal, 50, layout::record::resistanceCount);
+    tabs(h.terminal, tabsToSecondColumn);
+    typeCountingUp(h.terminal, 60, layout::record::resistanceCount);
+    // The last "/" field is control 14, and seven steps back lead over cancel to OK, control 7.
+    for (int i = 0; i < 7; ++i) h.terminal.key(key::shiftTab);
+    h.terminal.key(key::enter);
+    h.run(editResistances);
+    EXPECT_EQ(h.character().resistFirst, changed.resistFirst);
+    EXPECT_EQ(h.character().resistSecond, changed.resistSecond);
+    EXPECT_EQ(h.party, expected);
+}
+
 TEST_F(ResistancesEditor, EscAfterChangesLeavesAllTwelveValues) {
-    const CharacterModel before = h.character();
+    const PartyModel before = h.party;
     // Down moves to the next field of the column, so two values are changed and Enter starts a new
     // run before Esc drops both.
     h.terminal.type("1").key(key::down).type("2").key(key::enter).key(key::escape);
     h.run(editResistances);
-    EXPECT_EQ(h.character(), before);
+    EXPECT_EQ(h.party, before);
 }
 
 }  // namespace
